The BoundedJson tests check how nesting depth builds up, but not that closing a container brings it back down. A document with many small arrays and objects next to each other is legitimate however long it is, and no case covers one with more containers than the bound has levels. Nor does any case put closing brackets inside a string ahead of nesting that is too deep. Please cover both, for accepted and refused input, so that a mistake in counting closers cannot turn away ordinary long documents or let over-deep ones through.

The opening comment of this test file lists what the cases cover: the exact bound, objects and arrays counted alike, very deep input, brackets inside strings, and ordinary input. Containers that sit next to each other are missing from that list. The bound is on nesting, so what matters is how many containers are open at one moment, not how many the text opens in total. Those two numbers differ only when something closes and another container opens after it, and that is the situation I want to pin down.

The ordinary-input test shows the gap well. Its first comparison parses {"a":[1,2.5,"x",null,true]}, which opens two containers and reaches depth two, so the total and the depth are the same number. A reader that counted openers and forgot to count down at closers would still give the right answer there. The same reader would refuse a plain list of a few hundred small records, which is the sort of input a program meets every day. The header promises that text parses as nlohmann::json::parse parses it unless it nests deeper than kMaximumJsonNestingDepth, so acceptance of such a list follows from the contract.

Strings have a matching gap on the closing side. The last check in the string test puts an escaped backslash before at-bound nesting inside an outer array and expects a discarded value. That string holds no closing bracket, so it says nothing about a closer in text lowering the depth. If one did, the input would be under-counted, and nesting past the bound could slip through. This error is worse than refusing too much, because the header warns that recursive work on a much deeper tree would overflow the stack.

For the wide input I want a small helper, arrayOfCopies, that repeats one element inside an array. With the element "[]" and a count of four times the bound, which is 1024, the text has 1025 opening brackets but is only two levels deep. No present line feeds the reader such a text. The new case expects an array of 1024 elements from parseBoundedJson and a value that is not discarded from the other function. I run the same check with "{}" and with an object holding an array, so closers of both kinds are exercised, separately and together.

Shallow siblings alone would not show that depth returns fully after a deep one. So I also repeat an element of 255 levels three times; with the outer array, each copy reaches 256 levels exactly, and the whole must be accepted. For the refusing side, withNestedMember from DeepJson.hpp already fits: it adds a member holding nested arrays to an object that has closed siblings. With 255 arrays the document is at the bound and must parse, and with 256 it is one level past and must be discarded. The pair shows that closed siblings neither use up levels nor grant extra ones.

For strings I put 1000 closing square brackets and 1000 closing braces in the first element of an array, then nest 256 arrays in the second. The real depth is 257, so the expected result is a discarded value. The same text with 255 nested arrays is 256 levels deep and must be accepted. Without that second check, a reader that rejected the string for some other reason would pass unnoticed.

Checking only the size of a wide array would miss a wrong value inside it, so the comparison with json::parse also gets a wide document: 257 copies of an object holding an array and an empty object. I considered checking error.byte for a refusal after siblings as well, but the header promises only the exception type, so I leave the position alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should name the side-by-side containers so that its list remains accurate.

@@ -2,7 +2,7 @@
  * Tests parseBoundedJson, which throws json::parse_error once nesting exceeds
  * kMaximumJsonNestingDepth, and parseBoundedJsonOrDiscarded, which returns a discarded value
  * instead. Cases cover the exact bound, objects and arrays counted alike, very deep input,
- * brackets inside strings, and ordinary input matching json::parse.
+ * containers side by side, brackets inside strings, and ordinary input matching json::parse.
  */
 #include "Berthkeep/Domain/BoundedJson.hpp"
 
@@ -17,6 +17,17 @@
 
 using json = nlohmann::json;
 using test::nestedJsonArrays;
+using test::withNestedMember;
+
+// An array holding `count` copies of `element` side by side. The array itself is one level.
+std::string arrayOfCopies(const std::string& element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t index = 0; index < count; ++index) {
+        text += index ? "," : "";
+        text += element;
+    }
+    return text + "]";
+}
 
 TEST(BoundedJson, AcceptsNestingUpToTheBoundAndRefusesOneLevelMore) {
     const std::string atBound = nestedJsonArrays(kMaximumJsonNestingDepth);
@@ -80,9 +91,42 @@
         R"(["\\",)" + nestedJsonArrays(kMaximumJsonNestingDepth) + "]";
     // The at-bound nesting placed inside the outer array is one level too deep.
     EXPECT_TRUE(parseBoundedJsonOrDiscarded(afterEscapedBackslash).is_discarded());
+
+    // Closing brackets inside a string do not lower the depth for what follows the string.
+    const std::string afterClosers =
+        "[\"" + std::string(1000, ']') + std::string(1000, '}') + "\",";
+    EXPECT_TRUE(
+        parseBoundedJson(afterClosers + nestedJsonArrays(kMaximumJsonNestingDepth - 1) + "]")
+            .is_array());
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(
+                    afterClosers + nestedJsonArrays(kMaximumJsonNestingDepth) + "]")
+                    .is_discarded());
+}
+
+TEST(BoundedJson, ContainersSideBySideDoNotAddUp) {
+    // Far more containers than the bound has levels, but at most three open at once.
+    constexpr std::size_t count = kMaximumJsonNestingDepth * 4;
+    for (const char* element : {"[]", "{}", R"({"k":[]})"}) {
+        const std::string text = arrayOfCopies(element, count);
+        EXPECT_EQ(parseBoundedJson(text).size(), count) << element;
+        EXPECT_FALSE(parseBoundedJsonOrDiscarded(text).is_discarded()) << element;
+    }
+
+    // Each copy reaches the bound exactly, and closing it gives all its levels back.
+    const std::string deepCopies = arrayOfCopies(nestedJsonArrays(kMaximumJsonNestingDepth - 1), 3);
+    EXPECT_EQ(parseBoundedJson(deepCopies).size(), 3u);
+
+    // Closed siblings grant no extra levels either.
+    const std::string siblings = R"({"a":[],"b":{}})";
+    EXPECT_TRUE(
+        parseBoundedJson(withNestedMember(siblings, kMaximumJsonNestingDepth - 1)).is_object());
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(withNestedMember(siblings, kMaximumJsonNestingDepth))
+                    .is_discarded());
 }
 
 TEST(BoundedJson, OtherwiseParsesAsTheLibraryDoes) {
+    const std::string wide = arrayOfCopies(R"({"a":[1],"b":{}})", kMaximumJsonNestingDepth + 1);
+    EXPECT_EQ(parseBoundedJson(wide), json::parse(wide));
     EXPECT_EQ(parseBoundedJson(R"({"a":[1,2.5,"x",null,true]})"),
               json::parse(R"({"a":[1,2.5,"x",null,true]})"));
     EXPECT_THROW(parseBoundedJson("{"), json::parse_error);
